The dump list line and today's date are tested under several countries, but each of those countries writes its time with a colon. A time separator that was ignored or fixed would therefore go unnoticed. The settings the program keeps for the country are also checked only indirectly, through formatted text. The tests should cover countries with another time separator, on both clock styles, and show that today's date does not depend on the time settings. They should also check the kept settings directly, including that a changed locale counts only once the country info is created again.

The table in `FormatDumpEntryFollowsTheCountry` varies the date order, the date separator and the clock style, but it has no way to vary the time separator. Its loop calls `UseCountry` with a literal `':'` in that position, and the loop over `TodayText` does the same. The fixture already takes a `timeSeparator` argument and hands it to `host::UseCountry`, so the setting reaches the host. What is missing is a row that gives it any value but a colon.

That matters because the check cannot tell a working separator from a fixed one. Take the present row with date format 1, date separator `'.'` and time format 1 for 14 hours 5 minutes. It expects `14:05` followed by `21.03.94`. Code that writes a hard-coded colon gives exactly that line, and so does code that asks the country. If the country's time separator becomes `'.'`, the expected time is `14.05`, and the hard-coded version fails.

I make the time separator a column of the table, next to `dateSeparator` and in the same order as the fixture's parameters. The alternative is a second test with its own small table for separators. That would repeat the row type, the loop and the width check, and the two tables could drift apart. The price of a column is that every existing row gains a `':'`, but their expected lines stay exactly as they are, so those cases keep testing what they test today.

The new rows pair the time separator with different date settings. One uses `'.'` for both date and time on the 24-hour clock, which is an ordinary European combination. One uses `'/'` for the date and `'.'` for the time on the 12-hour clock, at 23 hours 59 minutes, and expects `11.59pm` and `21/03/94`. Because the two separators differ there, an exchange of one for the other shows. The last row uses year-month-day with `'-'` and a 24-hour time of `22.10`, so the separator is also seen with the third date order.

The columns need care, since the comparison covers the whole text. A five-character time such as `14.05` has to sit where `14:05` sits, and the seven characters of `11.59pm` have to sit where `12:00pm` sits in the existing noon row. A separator is one character in either case, so the total stays at 39 and the loop's size check applies to the new rows as well. I use only two-digit hours on the 24-hour clock, because the existing rows do not establish how a single-digit hour is padded there, and I do not want to guess at it.

For `TodayText` the useful statement is the opposite one: the time settings must not affect the date. The loop currently builds each country with a colon and the 24-hour clock. I build the same country a second time with a dot and the 12-hour clock, and expect the same text. For date format 0 with `'-'`, both countries must give `01-05-1994`. If the date text picked up the time separator, the second country would produce dots instead of dashes. I keep the first check as it is, so the row with a date separator of `'.'` is still tested against a differing time separator.

The formatted lines show only indirectly what the program keeps in its `CountryInfo`. When a line is wrong, it is not clear whether the formatter is at fault or a setting was stored in the wrong place. I therefore add a test that reads `DateFormat`, `DateSeparator`, `TimeSeparator` and `TimeFormat` from `Country()` for three countries in turn. Every value changes from one row to the next, so a setting left over from the previous country fails. The last row has date format 2 and time format 0, which also exposes a mix-up of those two numbers.

The second new test concerns when the settings are read. The fixture has to call `CreateCountryInfo` after `host::UseCountry`, and the header describes the country information as kept for the whole run. The test creates a country with date format 1 and a dot as time separator, then changes the host alone to date format 2 and a colon. `Country()` must still report 1 and the dot. After `CreateCountryInfo` runs again, it must report 2 and the colon. This pins down the rule that the fixture relies on for stepping through countries.

I leave `ReleaseCountryInfo` out of the new tests. Its declaration says that it forgets the information, but it does not promise what `Country()` gives afterwards, so an expectation there would rest on an assumption. `CountryCode` stays unchecked for a similar reason, because nothing in the host's settings determines its value. The four accessors, by contrast, correspond directly to the four fields of `host::CountrySettings`, so their expected values come straight from the row.

The opening comment says that the tests check text built from the country's settings. With the accessor tests that is too narrow, so I extend it to mention the kept settings as well. No further include is needed, since `Country`, `CreateCountryInfo` and `host::CountrySettings` come from headers that are already in use here. The expectations probably all hold for the program as it stands, because they follow its declared interface, but the rows with a dot as time separator are the ones to watch in the first run.

@@ -1,8 +1,9 @@
 /*
- * Checks the text built from a country's date order, separators and clock style. Rows in a table
- * set a country through the fixture, rebuild the country info and compare the whole formatted
- * text, so padding and column positions are tested along with the digits. PadRight depends on no
- * country and is tested without the fixture.
+ * Checks the settings kept for a country, and the text built from its date order, its date and
+ * time separators and its clock style. Rows in a table set a country through the fixture, rebuild
+ * the country info and compare the settings or the whole formatted text, so padding and column
+ * positions are tested along with the digits. PadRight depends on no country and is tested
+ * without the fixture.
  */
 #include "system/country_info.h"
 
@@ -23,6 +24,29 @@
   }
 };
 
+// Every value changes from row to row, so a setting left over from the country before shows.
+TEST_F(CountryInfoTest, CountryGivesTheSettingsInPlace) {
+  const host::CountrySettings rows[] = {{0, '-', ':', 0}, {1, '/', '.', 1}, {2, '.', ':', 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dateFormat);
+    UseCountry(row.dateFormat, row.dateSeparator, row.timeSeparator, row.timeFormat);
+    EXPECT_EQ(Country().DateFormat(), row.dateFormat);
+    EXPECT_EQ(Country().DateSeparator(), row.dateSeparator);
+    EXPECT_EQ(Country().TimeSeparator(), row.timeSeparator);
+    EXPECT_EQ(Country().TimeFormat(), row.timeFormat);
+  }
+}
+
+TEST_F(CountryInfoTest, CountryKeepsItsSettingsUntilTheInfoIsCreatedAgain) {
+  UseCountry(1, '.', '.', 1);
+  host::UseCountry({2, '-', ':', 0});
+  EXPECT_EQ(Country().DateFormat(), 1);
+  EXPECT_EQ(Country().TimeSeparator(), '.');
+  CreateCountryInfo();
+  EXPECT_EQ(Country().DateFormat(), 2);
+  EXPECT_EQ(Country().TimeSeparator(), ':');
+}
+
 // Day, month and year all differ, so a wrong date order shows in the line.
 host::SearchRecord Entry(const char* name, int hour, int minute) {
   return {.time = {.year = 1994, .month = 3, .day = 21, .hour = hour, .minute = minute},
@@ -37,29 +61,34 @@
   const struct {
     int dateFormat;
     char dateSeparator;
+    char timeSeparator;
     int timeFormat;
     const char* name;
     int hour, minute;
     const char* line;
   } rows[] = {
-      {0, '-', 0, "KAVELLA.DMP", 14, 5, "KAVELLA  DMP       2:05pm      03-21-94"},
-      {1, '.', 1, "KAVELLA.DMP", 14, 5, "KAVELLA  DMP       14:05       21.03.94"},
-      {2, '-', 0, "KAVELLA.DMP", 0, 30, "KAVELLA  DMP       0:30am      94-03-21"},
-      {0, '-', 0, "KAVELLA.DMP", 12, 0, "KAVELLA  DMP      12:00pm      03-21-94"},
-      {0, '-', 0, "KAVELLA.DMP", 13, 0, "KAVELLA  DMP       1:00pm      03-21-94"},
-      {0, '-', 0, "NOEXT", 9, 41, "NOEXT              9:41am      03-21-94"},
+      {0, '-', ':', 0, "KAVELLA.DMP", 14, 5, "KAVELLA  DMP       2:05pm      03-21-94"},
+      {1, '.', ':', 1, "KAVELLA.DMP", 14, 5, "KAVELLA  DMP       14:05       21.03.94"},
+      {2, '-', ':', 0, "KAVELLA.DMP", 0, 30, "KAVELLA  DMP       0:30am      94-03-21"},
+      {0, '-', ':', 0, "KAVELLA.DMP", 12, 0, "KAVELLA  DMP      12:00pm      03-21-94"},
+      {0, '-', ':', 0, "KAVELLA.DMP", 13, 0, "KAVELLA  DMP       1:00pm      03-21-94"},
+      // The time has a separator of its own, on either clock.
+      {1, '.', '.', 1, "KAVELLA.DMP", 14, 5, "KAVELLA  DMP       14.05       21.03.94"},
+      {1, '/', '.', 0, "KAVELLA.DMP", 23, 59, "KAVELLA  DMP      11.59pm      21/03/94"},
+      {2, '-', '.', 1, "KAVELLA.DMP", 22, 10, "KAVELLA  DMP       22.10       94-03-21"},
+      {0, '-', ':', 0, "NOEXT", 9, 41, "NOEXT              9:41am      03-21-94"},
       // A long name keeps the line at its 39 columns.
-      {0, '-', 0, "monthly-backup.dmp", 9, 41, "mon...up dmp       9:41am      03-21-94"},
+      {0, '-', ':', 0, "monthly-backup.dmp", 9, 41, "mon...up dmp       9:41am      03-21-94"},
       // The system's UTF-8 names show as their characters, and are cut in characters.
-      {0, '-', 0, "\xC3\x84\xC3\x96\xC3\x9C.DMP", 9, 41,
+      {0, '-', ':', 0, "\xC3\x84\xC3\x96\xC3\x9C.DMP", 9, 41,
        "\x8E\x99\x9A      DMP       9:41am      03-21-94"},
-      {0, '-', 0,
+      {0, '-', ':', 0,
        "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xE2\x82\xAC.dmp", 9, 41,
        "\x84\x84\x84...\x84? dmp       9:41am      03-21-94"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    UseCountry(row.dateFormat, row.dateSeparator, ':', row.timeFormat);
+    UseCountry(row.dateFormat, row.dateSeparator, row.timeSeparator, row.timeFormat);
     const ShortString line = FormatDumpEntry(Entry(row.name, row.hour, row.minute));
     EXPECT_EQ(line, row.line);
     EXPECT_EQ(line.size(), 39u);
@@ -79,6 +108,9 @@
   for (const auto& row : rows) {
     UseCountry(row.dateFormat, row.separator, ':', 1);
     EXPECT_EQ(TodayText(), row.text);
+    // The time's separator and clock style have no part in the date.
+    UseCountry(row.dateFormat, row.separator, '.', 0);
+    EXPECT_EQ(TodayText(), row.text);
   }
 }
 
